qm_convert can ask for a cover with --cover, but it never hands the conversion a picture, so the cover can only come from the input's own video. An input without video has no source for one, and embedding a supplied image cannot be tried from the command line. Add an option `--picture FILE` that embeds the JPEG or PNG image in FILE as the cover, with or without --cover. If FILE cannot be read or holds no picture, the tool should say so on standard error and exit with 64 before any conversion starts. Calls without the option must behave as before.

The tool decides about covers in two places that do not fully meet. It writes "embed-cover" as "1" or "0" from `options.cover`, and it then calls `video_to_audio::convert` with a literal `nullptr` as the last argument. That argument is the picture. The conversion embeds the given picture if there is one, and otherwise falls back to a thumbnail of the input's video. With `nullptr` fixed in the call, only the fallback can ever be reached from the command line.

This matters for a tool whose job is to exercise the conversion. A sound-only input combined with --cover has no video to take a thumbnail from, and the supplied-picture path has no command-line way in at all. The library already offers what is missing: `video_to_audio::createThumbnail` takes the bytes of a JPEG or PNG file and returns a `video_data_ptr` ready for use as a cover, or null when the bytes hold no picture. The tool only has to read a file and pass the result on.

I want a separate option and not an optional value after --cover. --cover takes no value today, so a following word is a path, and a call such as `--cover in.mp4 out.mp3` would become ambiguous. Carrying the file name in the settings would not help either, because the conversion expects the picture as an argument and has no parameter for a path. `--picture FILE` leaves the meaning of --cover alone and follows the same pattern as the other options that take a value.

Giving a picture should be enough to ask for a cover. If "embed-cover" stayed "0" unless --cover was also present, `--picture front.jpg` alone would load the image and then probably drop it silently. So the parameter becomes "1" when either `options.cover` is set or a picture was loaded. When both options are given, the picture wins, because the conversion prefers a given picture over its own thumbnail.

Two failures need an answer: the file cannot be read, or it can be read but holds no image. Passing null on in either case would be the worst outcome, since the conversion would treat it as no picture given and might embed a video thumbnail instead. A test could then pass with the wrong cover. I therefore print one line naming the path and the cause, and return 64 before the job is queued. Status 1 already means that the conversion reported Failed, so reusing it here would blur the two. The comment on exit statuses has to mention the new case.

Reading the file deserves some care. Opening a directory as an `std::ifstream` can succeed on some platforms, with the error appearing only on the first read, and building the vector from stream buffer iterators can let that error escape as an exception. `file.read` in a loop turns such an error into stream state instead. The helper appends `gcount()` bytes each time, so the short last block is kept, and it returns `file.eof()`. That is true only when the reading reached the end of the file, and false after a failed open or a read error.

An empty file name needs a decision as well, because I use an empty `options.picture` to mean that the option was not given. If a script passes `--picture ""` from an unset variable, accepting it would quietly convert without the picture. The new branch therefore requires a non-empty value. An empty one does not match and should be refused as an unknown option, as a timed option with a malformed number probably is.

Take `in.mp4 out.mp3 --picture front.jpg` with a valid JPEG. Today no option supplies a picture, and the call to `convert` could only pass `nullptr`. With the new code `picture` is non-null, "embed-cover" is "1" although `options.cover` is false, and `convert` receives the image. For `in.mp4 out.mp3 --cover`, `picture` stays null and "embed-cover" is "1", exactly the values passed now. With neither option the values are null and "0", again as now.

The conversion embeds covers in MP3 output only. I do not reject `--picture` together with another preset, because --cover is not rejected there either and the tool passes unusual combinations through on purpose. The opening comment should state the restriction. The image is loaded before `started` is taken, so decoding it does not eat into the times given to --pause-at and its companions.

A test should convert a sound-only input with `--picture` and check that the MP3 carries a picture stream 320 pixels wide. Using an input with video and a clearly different image would show that the supplied one wins. A missing path, a directory and a text file should each give 64, a message on standard error, no report lines and no output file. Whether a copied stream also receives the cover still has to be checked, so the first test is safest with --no-copy.

@@ -1,12 +1,14 @@
 // qm_convert INPUT OUTPUT [--preset mp3|m4a|ogg] [--bitrate BPS | --same-bitrate]
-//            [--no-copy] [--cover] [--pause-at MS] [--resume-at MS|paused]
-//            [--cancel-at MS|paused]
+//            [--no-copy] [--cover] [--picture FILE] [--pause-at MS]
+//            [--resume-at MS|paused] [--cancel-at MS|paused]
 //
 // Converts the sound of INPUT into OUTPUT through the video-to-audio
 // conversion, with the parameters the application writes: "preset" (mp3 when
 // not given; any other text is passed on as it is), "audio-bitrate" BPS or
-// "same-audio-bitrate" 1, and "embed-cover" 1 with --cover, else 0. The audio
-// stream may be copied unless --no-copy is given. --pause-at, --resume-at and
+// "same-audio-bitrate" 1, and "embed-cover" 1 with --cover or --picture, else 0.
+// --picture gives the JPEG or PNG image in FILE as the cover; with --cover alone
+// the conversion takes a thumbnail of INPUT's video. Only MP3 output carries a
+// cover. The audio stream may be copied unless --no-copy is given. --pause-at, --resume-at and
 // --cancel-at steer the job that many milliseconds after the start; steps at 0
 // are taken as soon as the job is queued. --resume-at paused and --cancel-at
 // paused act once the job has reported Paused (after the timed steps), so a test
@@ -15,10 +17,11 @@
 // Prints every report as "<state number> <value>" (0 Progress, 1 Finished,
 // 2 Cancelled, 3 Paused, 4 Resumed, 5 Failed); log lines go to standard
 // error. Exits with 0 after Finished, 1 after Failed, 2 after Cancelled, 64 on
-// a usage error.
+// a usage error, or when FILE cannot be read or holds no picture.
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -49,9 +52,33 @@
 
 int usage() {
     std::cerr << "usage: qm_convert INPUT OUTPUT [--preset mp3|m4a|ogg] [--bitrate BPS | --same-bitrate]\n"
-                 "                  [--no-copy] [--cover] [--pause-at MS] [--resume-at MS|paused]\n"
-                 "                  [--cancel-at MS|paused]\n";
+                 "                  [--no-copy] [--cover] [--picture FILE] [--pause-at MS]\n"
+                 "                  [--resume-at MS|paused] [--cancel-at MS|paused]\n";
     return 64;
+}
+
+// Appends the file's bytes to `bytes`; false when it cannot be read to its end.
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[16384];
+    // The last block is usually short: the read fails, but its bytes count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return file.eof();
+}
+
+// The image file at `path` as a cover; null, with the cause on standard error,
+// when it cannot be read or holds no picture.
+quillmark::media::video_data_ptr load_picture(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes)) {
+        std::cerr << "qm_convert: cannot read " << path << '\n';
+        return nullptr;
+    }
+    const quillmark::media::video_data_ptr picture = video_to_audio::createThumbnail(bytes);
+    if (!picture)
+        std::cerr << "qm_convert: no picture in " << path << '\n';
+    return picture;
 }
 
 bool parse_ms(const std::string& text, long long& ms) {
@@ -83,6 +110,7 @@
     bool same_bitrate = false;
     bool allow_copy = true;
     bool cover = false;
+    std::string picture;  // empty when not given
     std::vector<Step> steps;
 };
 
@@ -103,6 +131,8 @@
             options.allow_copy = false;
         } else if (argument == "--cover") {
             options.cover = true;
+        } else if (argument == "--picture" && has_value && argv[i + 1][0] != '\0') {
+            options.picture = argv[++i];
         } else if (argument == "--pause-at" && has_value && parse_ms(argv[i + 1], ms)) {
             options.steps.push_back(Step{false, ms, [](Controller& controller) { controller.pause(); }});
             ++i;
@@ -144,12 +174,21 @@
         settings->set_param("same-audio-bitrate", "1");
     else if (!options.bitrate.empty())
         settings->set_param("audio-bitrate", options.bitrate);
-    settings->set_param("embed-cover", options.cover ? "1" : "0");
+
+    // A null picture would let the conversion fall back to the input's video,
+    // so a file that gives none ends the tool here.
+    quillmark::media::video_data_ptr picture;
+    if (!options.picture.empty()) {
+        picture = load_picture(options.picture);
+        if (!picture)
+            return 64;
+    }
+    settings->set_param("embed-cover", (options.cover || picture) ? "1" : "0");
 
     qmtool::Reports<video_to_audio::State> reports;
     const auto started = std::chrono::steady_clock::now();
     const boost::shared_ptr<Controller> controller = video_to_audio::convert(
-        options.input, options.output, reports.callback(), settings, options.allow_copy, nullptr);
+        options.input, options.output, reports.callback(), settings, options.allow_copy, picture);
 
     auto next = options.steps.cbegin();
     for (; next != options.steps.cend() && !next->after_paused && next->ms == 0; ++next)
